The PlanSvg tests exercise the fit to the page on one sort of plan only: 200 units wide, wider than high, with its left edge at x = 0. The hole's position is not checked, nor is the page size when a text's box extends the drawing, and the comment there gives a wrong extent. Please cover plans lying away from the origin, a plan taller than wide, arrowheads at a much smaller and a much larger scale, the hole's place on the page, and a text's box setting the page size, both beside a line and alone. A wrong fit would misplace whole drawings, so this should be pinned.

The header promises that a plan is scaled to fit the page, with y upwards and a page whose longer side is 1000. The present checks confirm this for a convenient case: 200 units over 960 of page, with the origin at the bottom left corner. In that case the scale is 4.8 and the margin is 20, which gives the expected size of 1000.0 by 520.0. An implementation that forgot to subtract the lower x bound, or that always scaled by the width, would satisfy those expectations just as well.

The outline check in the first test is also weaker than it looks. Its search string ends in `Z M`, so it proves that a second ring starts but says nothing about where. With the hole's corner at (5, 5), the present line accepts any coordinates after that `M`. The hole should start at 20 + 5 * 4.8 = 44 across and 500 - 5 * 4.8 = 476 down, and its far corner at (195, 95) should land on (956, 44). I spell out the whole hole ring in a second expectation and leave the first as it is.

For position, I draw the same 200 by 100 diagonal from two corners, (-300, -700) and (5000, 8000). Both must give the page of 1000.0 by 520.0 and the path from (20, 500) to (980, 20). The negative corner catches a missing shift. The corner far out on the positive side also catches bounds that start from zero instead of from the first point, because such bounds would stretch the frame back to the origin and shrink the line into a corner of the page.

For shape, a line from (0, 0) to (100, 200) is enough. Its longer side is the height, so the scale is again 960 / 200 = 4.8. The page becomes 520.0 wide and 1000.0 high, and the path runs from (20, 980) to (500, 20). If the code scaled by the width, the scale would be 9.6 and the page would come out 1960 high, which the size expectation rejects. I leave out a perfectly flat line, because the header does not say what page a drawing without height gets, and a test should not invent that rule.

Arrowheads need their own case because their `size` is measured on the page and not in document units. `PlanMarker` says that a marker reads the same at any scale and that one without a size gets 10. I draw one bent line at 0.1 and at 50 times a 200 by 100 layout. In both runs the end's arrow must be 30 long from (980, 20), and the beginning's must be 10 long from (20, 500). Multiplying the size by the drawing's scale would give different triangles for the two factors, so it cannot pass both. I check only the page size and the arrowheads there, and not the line's own path, since its drawing is not what this case is about.

In the text test the comment says 220 high over 960, which does not lead to the 4.8 a unit that it states. The line spans 200 units across, and 960 / 200 is 4.8, so the extent that matters is the width. The box reaches down to -20 while the line reaches up to 100, so the drawing is 120 high. I correct the comment, because the page height that I now expect rests on that figure.

That height is 120 * 4.8 plus two margins of 20, which is 616.0. The test already claims that the box frames the page, but it only checks that the box's outline is not drawn. Without the box in the frame the height would stay at 520.0, so the new expectation gives the first half of that comment a check. Drawing the text alone goes further: a box 12 wide and 20 high gets 48 page units per plan unit, a page of 616.0 by 1000.0 and a font size of 480.000.

Several of these cases need an open item that holds nothing but points, so I add a small `OpenLine` helper in an unnamed namespace and use it in the new tests. I considered moving the existing tests onto it as well, but they read clearly as they are, and rewriting them would blur what is new.

The expected numbers follow from the header's contract and from the scale and margin that the present checks already establish. I use the same three-decimal path format and one-decimal page size as those checks, so any new failure would point to the fit itself. Most new expectations print the SVG on failure, as several neighbouring ones do, because a wrong coordinate is much easier to understand with the whole document at hand.

@@ -3,6 +3,16 @@
 #include "geometry/PlanSvg.h"
 
 using namespace StandIn::Geometry;
+
+namespace {
+
+PlanItem OpenLine(const std::vector<RVPoint2D>& points) {
+    PlanItem line;
+    line.rings.push_back(points);
+    return line;
+}
+
+}  // namespace
 
 TEST(PlanSvgTest, DrawsOutlinesWithYUpwardsAndHolesCutOut) {
     PlanItem ring;
@@ -16,9 +26,27 @@
     // 200 units over 960 of page: the origin lands at the bottom left corner.
     EXPECT_NE(svg.find("width=\"1000.0\" height=\"520.0\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("M20.000,500.000 L980.000,500.000 L980.000,20.000 L20.000,20.000 Z M"), std::string::npos);
+    // The hole, 5 units in from each side, is 24 in on the page.
+    EXPECT_NE(svg.find("Z M44.000,476.000 L956.000,476.000 L956.000,44.000 L44.000,44.000 Z"), std::string::npos)
+        << svg;
     EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
     EXPECT_NE(svg.find("<title>duct &lt;1&gt; &amp; co</title>"), std::string::npos);
     EXPECT_NE(svg.find("d=\"M20.000,500.000 L980.000,20.000\" fill=\"none\""), std::string::npos);
+}
+
+TEST(PlanSvgTest, APlanFillsThePageWhereverItLies) {
+    for (const RVPoint2D& corner : {RVPoint2D{-300, -700}, RVPoint2D{5000, 8000}}) {
+        const std::string svg = PlanSvg({OpenLine({corner, {corner.x + 200, corner.y + 100}})});
+        EXPECT_NE(svg.find("width=\"1000.0\" height=\"520.0\""), std::string::npos) << svg;
+        EXPECT_NE(svg.find("d=\"M20.000,500.000 L980.000,20.000\""), std::string::npos) << svg;
+    }
+}
+
+TEST(PlanSvgTest, ATallPlanFillsThePagesHeight) {
+    // 200 units over 960 again, now up the page.
+    const std::string svg = PlanSvg({OpenLine({{0, 0}, {100, 200}})});
+    EXPECT_NE(svg.find("width=\"520.0\" height=\"1000.0\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("d=\"M20.000,980.000 L500.000,20.000\""), std::string::npos) << svg;
 }
 
 TEST(PlanSvgTest, AnEmptyDrawingIsAnEmptyPage) {
@@ -53,6 +81,19 @@
     EXPECT_EQ(plain.find("fill=\"black\""), std::string::npos) << plain;
 }
 
+TEST(PlanSvgTest, MarkersKeepTheirSizeOnThePageAtAnyScale) {
+    for (const double unit : {0.1, 50.0}) {
+        PlanItem line = OpenLine({{0, 0}, {200 * unit, 0}, {200 * unit, 100 * unit}});
+        line.end = {true, 30};
+        line.begin = {true, 0};
+        const std::string svg = PlanSvg({line});
+        EXPECT_NE(svg.find("width=\"1000.0\" height=\"520.0\""), std::string::npos) << svg;
+        // 30 long at the end, 10 for want of a size at the beginning.
+        EXPECT_NE(svg.find("M980.000,20.000 L990.000,50.000 L970.000,50.000 Z"), std::string::npos) << svg;
+        EXPECT_NE(svg.find("M20.000,500.000 L30.000,496.667 L30.000,503.333 Z"), std::string::npos) << svg;
+    }
+}
+
 TEST(PlanSvgTest, TextsAreWrittenLineByLineFromTheTopOfTheirBox) {
     // "AB" over "C", 10 high, left and top at the origin: 12 wide, 20 high.
     PlanItem text;
@@ -62,13 +103,20 @@
     PlanItem line;
     line.rings = {{{0, 0}, {200, 100}}};
     const std::string svg = PlanSvg({text, line});
-    // 220 high over 960: 4.8 a unit, the origin at (20, 500) on the page,
-    // each baseline a fifth of a line above the line's bottom.
+    // 200 wide over 960 and, with the box, 120 high: 4.8 a unit, the origin at
+    // (20, 500) on the page, each baseline a fifth of a line above the line's
+    // bottom.
     EXPECT_NE(svg.find("font-size=\"48.000\" text-anchor=\"start\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("<tspan x=\"20.000\" y=\"538.400\">AB</tspan><tspan x=\"20.000\" y=\"586.400\">C</tspan>"),
               std::string::npos)
         << svg;
     EXPECT_NE(svg.find("rotate(0.000 20.000 500.000)"), std::string::npos) << svg;
     // The box frames the page but is no outline.
+    EXPECT_NE(svg.find("width=\"1000.0\" height=\"616.0\""), std::string::npos) << svg;
     EXPECT_EQ(svg.find("M20.000,596.000"), std::string::npos) << svg;
+
+    // Without the line the box sets the scale: 20 high over 960, 48 a unit.
+    const std::string alone = PlanSvg({text});
+    EXPECT_NE(alone.find("width=\"616.0\" height=\"1000.0\""), std::string::npos) << alone;
+    EXPECT_NE(alone.find("font-size=\"480.000\""), std::string::npos) << alone;
 }
